The board's refusal messages pick their explanation from the how-to-play example tables purely by row position. If someone reorders rows of different colours, the program still builds, and players get the wrong explanation for a refused guess. Make the build fail, with a message saying what is wrong, when the colours in either table are out of their expected order. Texts and lookups stay as they are.

`refusedEntryText` returns row 6 of `kColourHints` for a repeated entry and row 5 for an invalid one, and `smartModeErrorText` indexes `kSmartModeErrors` with the `check` it receives. The refusal message calls both, passing the Smart Mode error kind as a plain number. Nothing ties those positions to the contents of the rows, and the comment above `refusedEntryText` admits that a reordering produces no compile-time error. Both tables are declared `const`, so their contents cannot be used in a constant expression today.

Suppose someone swaps the cyan and purple rows. Under the present lines the program compiles, and `refusedEntryText(false)` returns the "was used previously" texts for an entry that is merely invalid. With the check in place, the comparison at index 5 finds purple where cyan is expected, `coloursInOrder` returns false and the build stops. Likewise, swapping the green and gray Smart Mode rows today makes `smartModeErrorText(0)` return the gray explanation, and that swap will also fail to compile. With the tables in their current order, both functions return the same rows as before.

I considered having `refusedEntryText` search for the row by colour, which would survive a reordering. That only helps one reader of the table, though: the tile builders also receive the row's place, so a moved row would keep its text but probably get another example's tiles. Searching by colour cannot work for Smart Mode either, because two of its rows are yellow. The order is therefore a real contract, and I prefer to state it in full and let the compiler enforce it rather than hide part of it. A run-time assertion would report the mistake only once a refusal occurs, whereas everything needed is known at compile time.

Making the tables `constexpr` is enough, since their rows hold only string views and optional colours. The comparison helper takes the table and an array of expected colours of the same length, where an empty entry stands for a row without a colour. I place each `static_assert` inside the function that depends on the order, so the expectation sits beside the indexing it protects. The comment that says a reordering goes unnoticed has to change, because it stops being true.

The check compares colours, not sentences. It cannot tell the two yellow Smart Mode rows apart, nor the three colour hints without a colour, so swapping rows within those groups still compiles; I say so in the helper's comment. The clamp in `smartModeErrorText` stays, because it guards against a `check` that is out of range, which is a separate matter. The assertions need no run-time test, but a test could usefully pin that `refusedEntryText(true)` and `refusedEntryText(false)` return the repeated and invalid texts respectively.

@@ -26,8 +26,20 @@
   std::string_view fallback;  // the general English form, where there is one
 };
 
+// Whether the rows of a table carry exactly these colours in this order, where an empty entry stands
+// for a row without a colour. It compares colours only, so it cannot tell apart two rows that share
+// one, such as the two yellow Smart Mode rows.
+template <std::size_t N>
+constexpr bool coloursInOrder(const std::array<Example, N>& table,
+                              const std::array<std::optional<TileColor>, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].colour != colours[i]) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const std::array<Example, 10> kColourHints = {{
+constexpr std::array<Example, 10> kColourHints = {{
     {green, {{"The letter C is in the correct spot and the mystery word has only one C.", "La letra G está en el lugar correcto y la palabra misteriosa tiene solo una G."}, {"The number 5 is in the correct spot and the mystery number has only one 5.", "El número 5 está en el lugar correcto y el número misterioso tiene solo un 5."}, {"The number 1 is in the correct spot and the mystery equation has only one 1.", "El número 1 está en el lugar correcto y la ecuación misteriosa tiene solo un 1."}},
      "The letter/number X in the correct/wrong spot and the mystery word/number has only one X."},
     {yellow, {{"The letter O is in the mystery word but in the wrong spot.", "La letra E está en la palabra misteriosa pero en el lugar equivocado."}, {"The number 4 is in the mystery number but in the wrong spot.", "El número 4 está en el número misterioso pero en el lugar equivocado."}, {"The number 4 is in the mystery equation but in the wrong spot.", "El número 4 está en la ecuación misteriosa pero en el lugar equivocado."}},
@@ -46,7 +58,7 @@
 // 2 reuses the symbol in a wrong spot, and index 3 leaves it out altogether. Only the index passed
 // to the tile builder and to `smartModeErrorText` tells them apart. No row has a fallback, so a
 // type outside the table gets a heading with no lines.
-const std::array<Example, 6> kSmartModeErrors = {{
+constexpr std::array<Example, 6> kSmartModeErrors = {{
     {green, {{"The letter C is in the mystery word and in the correct spot, but on the next guess C was not used again in the correct spot.", "La letra G está en la palabra misteriosa y en el lugar correcto, pero en la siguiente suposición, G no se usó nuevamente en el lugar correcto."}, {"The number 5 is in the mystery number and in the correct spot, but on the next guess 5 was not used again in the correct spot.", "El número 5 está en el número misterioso y en el lugar correcto, pero en el siguiente intento 5 no se usó nuevamente en el lugar correcto."}, {"The number 1 is in the mystery equation and in the correct spot, but on the next guess 1 was not used again in the correct spot.", "El número 1 está en la ecuación misteriosa y en el lugar correcto, pero en la siguiente suposición, 1 no se usó nuevamente en el lugar correcto."}}, ""},
     {gray, {{"The letter A is not in the mystery word in any spot, but on the next guess A was used again.", "La letra O no está en la palabra misteriosa en ningún lugar, pero en la siguiente suposición O se usó nuevamente."}, {"The number 4 is not in the mystery number in any spot, but on the next guess 4 was used again.", "El número 4 no está en el número misterioso en ningún lugar, pero en la siguiente suposición 4 se usó nuevamente."}, {"The number 7 is not in the mystery equation in any spot, but on the next guess 7 was used again.", "El número 7 no está en la ecuación misteriosa en ningún lugar, pero en la siguiente suposición 7 se usó nuevamente."}}, ""},
     {yellow, {{"The letter T is in the mystery word but in the wrong spot, but on the next guess T was used again in the wrong spot.", "La letra O está en la palabra misteriosa pero en el lugar equivocado, pero en la siguiente suposición O se usó nuevamente en el lugar equivocado."}, {"The number 7 is in the mystery number but in the wrong spot, but on the next guess 7 was used again in the wrong spot.", "El número 7 está en el número misterioso pero en el lugar equivocado, pero en la siguiente suposición 7 se usó nuevamente en el lugar equivocado."}, {"The number 7 is in the mystery equation but in the wrong spot, but on the next guess 7 was used again in the wrong spot.", "El número 7 está en la ecuación misteriosa pero en el lugar equivocado, pero en la siguiente suposición 7 se usó nuevamente en el lugar equivocado."}}, ""},
@@ -91,9 +103,11 @@
 }
 
 // Reaches into `kColourHints` by position, so the cyan row must stay at index 5 and the purple row
-// at index 6. Reordering the table would hand the board the wrong explanation with no compile-time
-// error.
+// at index 6. The tile builder goes by position too, so the colours of the whole table are checked
+// when the program is built.
 const FamilyTexts& refusedEntryText(bool repeated) {
+  static_assert(coloursInOrder(kColourHints, {{green, yellow, blue, orange, gray, cyan, purple, {}, {}, {}}}),
+                "the rows of kColourHints are out of order");
   // true selects index 6, the "was used previously" texts. false selects index 5, the texts saying
   // the entry is not a valid word, a prime number or a valid equation.
   return kColourHints[repeated ? 6 : 5].texts;
@@ -102,6 +116,9 @@
 // Returns all three families in both languages; no `info` is taken here, so the caller chooses the
 // family and language.
 const FamilyTexts& smartModeErrorText(std::size_t check) {
+  // `check` is a position in the table, so the colours of its rows are checked at build time.
+  static_assert(coloursInOrder(kSmartModeErrors, {{green, gray, yellow, yellow, blue, orange}}),
+                "the rows of kSmartModeErrors are out of order");
   // Out-of-range checks are clamped to the last row instead of reading past the array. With six
   // rows, check 2 gives the yellow reuse row, and check 9 becomes min(9, 5) = 5, the orange row.
   return kSmartModeErrors[std::min(check, kSmartModeErrors.size() - 1)].texts;
